When a material comes back at another length than forecast, or the skip list's answer changes, the plan for the entries after it is made again from scratch. It reads the headers of materials that were already placed, and copies again entries whose place has not changed. It may also queue one more material just before the workers are stopped. While a replan still waits for a length, the end of the previous plan is reported as if it were valid.

Replanning should reuse what the headers already told, keep copies that are still in place, and report no end until the last entry is placed.

`Plan` serves both the first plan and every later one, and it treats them alike. It stops the workers, sets all cursors to `from`, and works out each entry as if it had never been seen. That is right for the first pass. On a later pass most of the answers already sit in `placed_`, and the loop overwrites them before looking at them.

The most expensive repetition is the forecast. Every material that is neither skipped nor left for a pack goes through `ForecastMatEntry` again, which reads its headers from the source. The source is locked for the run, so those headers can only say the same thing. If several materials come back at an unexpected length, each one causes another pass over the headers of the materials behind it.

Take the example in the comment of `MaterialDone`: a material at 5000 with a forecast of 1000 bytes comes back at 1200. Suppose the next entry is a material at 6000 forecast at 3000 bytes, followed by a plain entry at 9000. The present lines call `ForecastMatEntry` for the second material again, get 3000 again, and place the two entries at 6200 and 9200. The new lines arrive at 6200 and 9200 too, but take the 3000 from the earlier placement without touching the source.

I do not need a new member to remember the forecasts. A `Placement` already holds `converted`, `known` and `length`, which is all that a `MatEntryForecast` says. So I copy the old placement into `before` ahead of the overwrite, and a small helper turns it back into a forecast. A separate table of forecasts would store the same facts twice and would have to be kept in step with `MaterialDone`.

The helper must recognise placements that carry no forecast. An entry that was never placed has offset 0, and no placed entry can have that offset, because the data starts after the container's header and directory. A material that was skipped or left for a pack was placed without reading its headers, so it gives nothing either. When the skip list is switched off, such a material is forecast then, as it is today.

Testing the offset is better than comparing the index with the old `planEnd_`. If a replan stops at a material of unknown length, `planEnd_` falls back to just after it, although the placements further on still hold good forecasts. With the offset test, the pass that follows once the real length is in can use them. Their old offsets are stale by then, but the loop assigns every offset anew, so only the forecast is taken from them.

There is one small gain in accuracy. After `MaterialDone` has stored a real length, the placement holds that length with `known` set. If such an entry is ever planned again, the helper returns the real length and not the forecast that proved wrong. The material then comes back at the expected length and causes no further replan.

The copy cursor is the second repetition. `Plan` sets `copyNext_` to `from` whatever happens to the entries there. The run calls `PlanAgain` with an entry index and the new answer, and entries between that index and the first listed material do not move. Say entry 3 is a plain one of 400 bytes at 2000, entry 4 is a listed material at 2400, both are already copied, and `copyNext_` is 5. Replanning from 3 with the list switched off sends the cursor back to 3 today, so the 400 bytes are written a second time to the same place. With the new lines the cursor goes back to 4, the first entry whose placement differs.

To do that, the cursor is raised to `from` only when it is behind it, and the loop pulls it back at the first non-empty entry whose offset, length or `converted` flag has changed. `copiedInto_` is cleared whenever the cursor is moved, and kept when it is not, so a large entry that is half copied and stays put carries on where it was. Empty entries need no comparison, because nothing is ever copied for them. The comparison has to come before the loop breaks off at an unknown length, since a material that was copied under the old answer may be the very one that stops the plan. That is why I move the break out of the material branch.

I checked whether a kept copy could have been damaged in the meantime. Workers of the old plan write from their material's place onwards, so one at or behind the first changed entry cannot reach an earlier copy. A material ahead of a kept copy could run over it only by coming out longer than forecast. It is queued again at the same place, comes back with a length that does not match, and `MaterialDone` then replans from the next entry. Everything behind it shifts, so the cursor goes back there and the damaged copy is replaced.

`MaterialDone` itself has its steps in an unhelpful order. It calls `FeedWorkers` first and only then finds out whether the length matches. On a mismatch `Plan` immediately stops the workers, so a material queued a moment before is either dropped or converted to a place it is about to leave, while `Plan` waits for it. I settle the length first: a match feeds the workers and returns, and a mismatch goes straight to `Plan`, which feeds them with the new places.

The last point is `end_`. It is assigned only when the loop reaches the last entry, and nothing clears it beforehand, while `End()` is documented to give 0 until all entries are placed. Suppose a full plan ended at 9500, then the skip list is switched off and a material that now has to be converted has headers that do not tell its length. Today `end_` still says 9500 although the entries behind that material have no valid place. Clearing it at the start of `Plan` gives 0 until a later pass completes. Callers already have to cope with 0, because a first plan that stops early leaves it at 0.

I considered returning early when a replan would change nothing, without stopping the workers at all. I leave that out: a caller may have stopped the pipeline itself and count on its materials being queued again, which still has to be checked in the run. Queueing therefore restarts at `from` exactly as before, and the places, the order of queueing and the error for a container past 2 GiB stay as they are. What a caller can notice is the 0 from `End()` during a pending replan and a lower count of copied bytes where copies are kept.

A test should use a source that counts its reads and pin down that a length mismatch shifts the later entries without new header reads. A second should switch the skip list's answer from an entry ahead of the first listed material, and check that the finished container has the same bytes as one planned with that answer from the start, while the unmoved entry is copied once. A third should replan into a material with broken headers and expect `End()` to be 0 until `MaterialDone` supplies the length.

@@ -3,13 +3,16 @@
  * that plan: materials to convert are queued to the MaterialPipeline, and every other non-empty
  * entry is copied across in pieces. The constructor plans from the data start. Plan stops after
  * the first material whose new length its headers do not tell, and MaterialDone replans from the
- * entry after it once its real length comes back. Each Plan resets the queue and copy cursors to
- * its first entry, so queueing and copying resume from there.
+ * entry after it once its real length comes back. Each Plan resets the queue cursor to its first
+ * entry, because it stops the workers, and takes the copy cursor back to the first entry whose
+ * place changes. An entry's Placement also keeps what its headers told, so planning it again moves
+ * it without reading them a second time.
  */
 #include "conversion/EntryPlan.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/Errors.h"
@@ -18,6 +21,32 @@
 namespace texmend {
 
 namespace {
+
+// What the headers of a material told when it was given the place `before`, or nothing when that
+// place was made without reading them. The source is locked for the run, so reading them again
+// would tell the same.
+std::optional<MatEntryForecast> ForecastBehind(const EntryPlan::Placement& before)
+{
+    // The data starts after the header and the directory, so offset 0 means never placed.
+    if (before.offset == 0)
+        return std::nullopt;
+    // A material copied for the skip list or for a pack is placed without a look at its headers.
+    if (before.skipped || before.leftForPack)
+        return std::nullopt;
+    MatEntryForecast forecast;
+    forecast.rewritten = before.converted;
+    // After MaterialDone this is the real length, which is better still than the forecast.
+    if (before.known)
+        forecast.length = before.length;
+    return forecast;
+}
+
+// True when an entry goes to the same bytes of the new container by the same way as before, so
+// that a copy already made of it still holds.
+bool StaysInPlace(const EntryPlan::Placement& before, const EntryPlan::Placement& now)
+{
+    return before.offset == now.offset && before.length == now.length && before.converted == now.converted;
+}
 
 // The new container's offsets are 32-bit: `end` must fit in them.
 void RequireAddressable(uint64_t end, const std::string& container)
@@ -78,20 +107,22 @@
 
 void EntryPlan::MaterialDone(size_t i, uint64_t length)
 {
-    // One worker slot is free now, so the next planned material can be queued even when nothing
-    // needs replanning.
     --queued_;
-    FeedWorkers();
     Placement& place = placed_[i];
-    // When the forecast gave this exact length, nothing after the entry moves. Otherwise every
-    // entry from i+1 on shifts. For example, a material at 5000 forecast at 1000 bytes that comes
-    // back at 1200 puts entry i+1 at 6200 instead of 6000.
-    if (!place.known || length != place.length) {
-        place.length = length;
-        place.known = true;
-        RequireAddressable(place.offset + length, output_.Path());
-        Plan(i + 1, place.offset + length);
-    }
+    // When the forecast gave this exact length, nothing after the entry moves, and the worker slot
+    // that is free now goes to the next planned material.
+    if (place.known && length == place.length) {
+        FeedWorkers();
+        return;
+    }
+    // Otherwise every entry from i+1 on shifts. For example, a material at 5000 forecast at 1000
+    // bytes that comes back at 1200 puts entry i+1 at 6200 instead of 6000. Nothing is queued
+    // before Plan has stopped the workers: it would be converted to a place it is about to leave.
+    place.length = length;
+    place.known = true;
+    const uint64_t end = place.offset + length;
+    RequireAddressable(end, output_.Path());
+    Plan(i + 1, end);
 }
 
 // Places the entries from `from` on one after the other from `position`,
@@ -100,18 +131,23 @@
 // is planned once it is converted.
 void EntryPlan::Plan(size_t from, uint64_t position)
 {
-    // The cursors restart at `from` for both queueing and copying, and queued_ is set to zero
-    // because Stop dropped whatever was in flight.
+    // Queueing restarts at `from`, and queued_ is set to zero because Stop dropped whatever was in
+    // flight. A copy cursor already past `from` is left there for now: the loop takes it back to
+    // the first entry whose place changes, and the copies before that one are kept.
     materials_.Stop();  // what the workers are on was planned before
     planEnd_ = from;
     queueNext_ = from;
     queued_ = 0;
-    copyNext_ = from;
-    copiedInto_ = 0;
+    if (copyNext_ < from) {
+        copyNext_ = from;
+        copiedInto_ = 0;
+    }
+    end_ = 0;  // where an earlier plan ended does not hold for this one
     bool whole = true;
     for (size_t i = from; i < placed_.size(); ++i) {
         const TGOBEntry& entry = source_.directory.Entries[i];
         Placement& place = placed_[i];
+        const Placement before = place;  // from an earlier plan, if there was one
         // By default an entry is copied at its source length with a known length. The material
         // branch below overrides this.
         place = Placement{position, uint64_t(entry.Length)};
@@ -126,27 +162,35 @@
             // list counts only as skipped.
             place.leftForPack = !place.skipped && packOf_ != nullptr && (*packOf_)[i] >= 0;
             if (!place.skipped && !place.leftForPack) {
+                // The headers are read only when no earlier plan has an answer from them.
+                const std::optional<MatEntryForecast> told = ForecastBehind(before);
                 const MatEntryForecast forecast =
-                    ForecastMatEntry(headers_, uint64_t(entry.Offset), uint64_t(entry.Length));
+                    told ? *told : ForecastMatEntry(headers_, uint64_t(entry.Offset), uint64_t(entry.Length));
                 place.converted = forecast.rewritten;
                 place.known = forecast.length.has_value();
                 place.length = forecast.length.value_or(0);
                 FeedWorkers();  // they start while the rest is planned
-                // planEnd_ already includes this entry, so it still gets queued, but nothing after
-                // it is placed until MaterialDone reports its length.
-                if (!place.known) {
-                    whole = false;
-                    break;
-                }
             }
+        }
+        // Copying resumes at the first entry that moves or that changes between copied and
+        // converted. An entry that stays keeps its copy, also one that is only partly copied.
+        if (copyNext_ >= i && !StaysInPlace(before, place)) {
+            copyNext_ = i;
+            copiedInto_ = 0;
+        }
+        // planEnd_ already includes this entry, so it still gets queued, but nothing after it is
+        // placed until MaterialDone reports its length.
+        if (!place.known) {
+            whole = false;
+            break;
         }
         position += place.length;
         // The check runs after each entry, so the error is raised before any entry would start
         // past the 32-bit range.
         RequireAddressable(position, output_.Path());
     }
-    // end_ is set only when the loop placed the last entry; while a length is pending it is not
-    // set here.
+    // end_ is set only when the loop placed the last entry; while a length is pending it stays 0,
+    // also when an earlier plan had reached the last entry.
     if (whole)
         end_ = position;
     FeedWorkers();
